The checks for the strict mode's text length limit, its unique channel names and its failure reasons run in the `ExeXml` output mode only. `Mirvale` and `Lobrine` write the same XML, and `Strict=Yes` promises their users the same rules. If one of those two modes lost a rule, these checks would still pass. The three rules should be checked for all three XML modes, with `Lobrine` also carrying a selected channel number, which must make no difference there. A failing check should say which mode it concerns. The existing expectations for the default mode stay as they are.

The three strict checks I am looking at all make their report from `kStrict`, which is one `ReportStyle` with `OutputMode::ExeXml`, no selected channel and `strict` set. That is a single point in a space that has three valid values of the output mode. The report's header describes the strict mode as `Strict=Yes` together with an XML dialect, and the dialect header says that `ExeXml`, `Mirvale` and `Lobrine` all write that XML and differ only in how the profile is located. So the rules are promised for three modes, and these checks exercise them in one.

The gap matters because the strict rules hang on a decision taken from the style. Suppose that decision were narrowed by mistake to `ExeXml`. A strict `Mirvale` report would then fall back to the default behaviour, and `failure_text(with_reason)` would return only "Error 1002: Profile SAP1.P00 is missing..." without " - looked in D:\". The present lines never build such a report, so they would pass. With the new lines the same call is made for `Mirvale` and `Lobrine`, the expected text still ends with the reason, and the mistake shows at once.

The channel names behave in the same way. For `kStrict` the expected result is "PRD.P00;PRD.P00 (2);QAS.P00;PRD.P00 (3);PRD.P00;PRD.P00;", while the default style gives the plain labels without numbers. A strict `Lobrine` report that lost the rule would print the second form, and nothing here would object. `printed_names` already takes the style as a parameter, so running it for each strict style needs no change to the lambda, only a loop around the strict expectation.

I want one shared array of strict styles, placed directly after `kStrict`, and a loop over it in each of the three tests. The other obvious way is to copy each check per mode, or to add an output mode to the `Case` struct of the text limit test. Copies drift apart, and a mode in the `Case` struct would multiply the three ways of writing a text by three in the table. A loop keeps the table about ways of writing and the array about modes. `kStrict` stays as it is and becomes the first element, so the `ExeXml` coverage is kept exactly and any other use of the constant is unaffected.

For `Lobrine` I set the selected channel to 1 instead of leaving it empty. `ReportStyle` documents that number as meaningful to `Ferrask`, where only the selected channel's bare value is reported. In an XML mode it should have no influence, and this is a cheap way to pin that down: if the number leaked into the XML dialect, channels would probably go missing from the list of names.

The text limit test deserves a closer look because its bounds are tight. The overlong text is an "x" followed by ampersands, and each ampersand becomes the five characters of `&amp;`. The checks ask for a length of at most `kPrtgTextLimit`, which is 2000, and more than 1995. Whole escapes after the "x" therefore allow exactly 1996 characters, which is 1 plus 399 times 5. That figure depends on nothing that differs between the three modes, so the same bounds and the same document end apply inside the loop. The comparison with the plain report stays outside the loop, since it concerns the default mode and needs to run only once per way of writing.

Once one expectation runs for several modes, a failure has to name the mode. I therefore add `output_mode_name(style.output_mode)` to the message of each looped check. In the text limit test the mode follows the case name, and the `ASSERT_GT` on the document size gets the same message, because it previously had none and would leave the reader guessing which round stopped the test.

A fresh `CapturedReport` has to be made in every round. The failure test compares the whole of `output.out`, so a report shared between modes would accumulate one error document per round and break the comparison. No expected value is loosened: each strict check keeps its text and bounds and simply has to hold for two more styles.

@@ -296,6 +296,14 @@
 
 const ReportStyle kStrict{OutputMode::ExeXml, std::nullopt, true};
 
+// Strict=Yes in every XML dialect: the same rules hold in each of them, and a selected
+// channel, which only "Ferrask" heeds, changes nothing.
+const ReportStyle kStrictStyles[] = {
+    kStrict,
+    {OutputMode::Mirvale, std::nullopt, true},
+    {OutputMode::Lobrine, 1, true},
+};
+
 // The content of the document's text element.
 std::string text_of(const std::string& document) {
   const std::size_t begin = document.find("<Text>");
@@ -331,14 +339,17 @@
        "&amp;</Text>\n</Prtg>\n"},
   };
   for (const Case& c : cases) {
-    CapturedReport strict(kStrict);
-    c.write(strict.report, overlong);
-    const std::string& document = strict.report.document_text();
-    const std::string text = text_of(document);
-    EXPECT_LE(text.size(), kPrtgTextLimit) << c.name;
-    EXPECT_GT(text.size(), kPrtgTextLimit - 5) << c.name;
-    ASSERT_GT(document.size(), c.end.size());
-    EXPECT_EQ(document.substr(document.size() - c.end.size()), c.end) << c.name;
+    for (const ReportStyle& style : kStrictStyles) {
+      const auto mode = output_mode_name(style.output_mode);
+      CapturedReport strict(style);
+      c.write(strict.report, overlong);
+      const std::string& document = strict.report.document_text();
+      const std::string text = text_of(document);
+      EXPECT_LE(text.size(), kPrtgTextLimit) << c.name << " " << mode;
+      EXPECT_GT(text.size(), kPrtgTextLimit - 5) << c.name << " " << mode;
+      ASSERT_GT(document.size(), c.end.size()) << c.name << " " << mode;
+      EXPECT_EQ(document.substr(document.size() - c.end.size()), c.end) << c.name << " " << mode;
+    }
 
     CapturedReport plain;
     c.write(plain.report, overlong);
@@ -374,7 +385,10 @@
     }
     return names;
   };
-  EXPECT_EQ(printed_names(kStrict), "PRD.P00;PRD.P00 (2);QAS.P00;PRD.P00 (3);PRD.P00;PRD.P00;");
+  for (const ReportStyle& style : kStrictStyles) {
+    EXPECT_EQ(printed_names(style), "PRD.P00;PRD.P00 (2);QAS.P00;PRD.P00 (3);PRD.P00;PRD.P00;")
+        << output_mode_name(style.output_mode);
+  }
   EXPECT_EQ(printed_names(ReportStyle{}), "PRD.P00;PRD.P00;QAS.P00;PRD.P00;PRD.P00;PRD.P00;");
 }
 
@@ -429,14 +443,19 @@
 TEST(Report, TheStrictModeCompletesAFailuresTextWithItsReason) {
   const Failure with_reason{"Error 1002: Profile SAP1.P00 is missing...", "looked in D:\\"};
   const Failure without{"Error 1001: Parameter for Profile-Name is missing !"};
-  CapturedReport strict(kStrict);
-  EXPECT_EQ(strict.report.failure_text(with_reason),
-            "Error 1002: Profile SAP1.P00 is missing... - looked in D:\\");
-  EXPECT_EQ(strict.report.failure_text(without), without.message);
-  EXPECT_EQ(strict.report.report_failure(with_reason, false), kFailureExitCode);
-  EXPECT_EQ(strict.output.out,
-            "<Prtg>\n<Error>1</Error>\n<Text>Error 1002: Profile SAP1.P00 is missing... - "
-            "looked in D:\\</Text>\n</Prtg>\n");
+  for (const ReportStyle& style : kStrictStyles) {
+    const auto mode = output_mode_name(style.output_mode);
+    CapturedReport strict(style);
+    EXPECT_EQ(strict.report.failure_text(with_reason),
+              "Error 1002: Profile SAP1.P00 is missing... - looked in D:\\")
+        << mode;
+    EXPECT_EQ(strict.report.failure_text(without), without.message) << mode;
+    EXPECT_EQ(strict.report.report_failure(with_reason, false), kFailureExitCode) << mode;
+    EXPECT_EQ(strict.output.out,
+              "<Prtg>\n<Error>1</Error>\n<Text>Error 1002: Profile SAP1.P00 is missing... - "
+              "looked in D:\\</Text>\n</Prtg>\n")
+        << mode;
+  }
 
   // The default mode and the text dialects keep the documented message alone.
   for (const ReportStyle& style : {ReportStyle{}, ReportStyle{OutputMode::Ferrask, {}, true}}) {
